The go-to text takes a region as xx_yy, but not the name of the geodata file that holds it, so someone with 20_18_conv.dat or its path on the clipboard has to trim it by hand. Pasting such a name, or a path ending in one, should go to the centre of that region, even when folder names contain spaces. Text that already names a point keeps its meaning.

Today a region is read by splitting the part at its first underscore, and both halves must then be whole numbers. For 20_18_conv.dat the halves are 20 and 18_conv.dat. The second is not a number, so the region reading gives nothing and ParseGoTo answers with a message instead of a point. A full path such as /maps/20_18_conv.dat fails in the same way, because its first half is /maps/20. Yet the file name states the region unambiguously, and it is the form in which users usually meet these numbers outside the program.

The catalogue already declares ParseRegionFileName, which accepts exactly the names the game gives its region files, with letters in any case. I use it rather than loosening the underscore split. A looser split would also have to decide what to do with text like 20_18_19, which should stay refused, and it would create a second definition of a geodata file name. I include world/catalogue.h directly, since the file now calls one of its functions.

The main design point is that a path cannot be read in parts. Spaces, commas and semicolons separate parts, but folder names may contain them. /my maps/20_18_conv.dat would break into /my and maps/20_18_conv.dat. So a new helper, FileRegion, works on the whole text: it cuts at a tab, drops trailing separators, and takes what follows the last slash. Without a slash, it takes what follows any leading separators. It has to run before the split, because 20_18 old copy/20_18_conv.dat yields three parts with a region in front and would otherwise be taken for a region with a block, then refused. Running it first takes nothing from the existing forms, since those end in a number and a file name ends in .dat.

With the new lines, 20_18_conv.dat and /my maps/20_18_conv.dat both give RegionCenterX and RegionCenterY of region 20, 18, the same point as typing 20_18. The input 100 200, then a tab, then 20_18_conv.dat still gives the point 100, 200, because the tab cut comes before the search for a name. Empty text, or text made only of separators, leaves no start position, so FileRegion gives none and the reading by parts goes on as before. The same happens when a path ends in a slash or in some other file's name. Extra words before a bare name, as in 5 6 20_18_conv.dat, are not skipped: without a slash the whole remainder has to be the file name.

Tests should pin down the bare name, a path with spaces in a folder, the folder whose name begins like a region, surrounding separators, and the tab case. They should also check that 20_18_19 and a path to an unrelated file are still refused. I leave the wording of the error messages alone, because callers display it and tests probably compare it. The callers need no change, as they already handle a GoToPoint or a string.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a point in world units, or into a message saying what was expected.
- * ParseGoTo splits the text into parts, and their number and form decide the reading: two numbers
- * are tried first, then a region alone or with a block.
+ * ParseGoTo first looks for the name of a geodata file at the end of the text, which stands for
+ * the file's region. Otherwise it splits the text into parts, and their number and form decide the
+ * reading: two numbers are tried first, then a region alone or with a block.
  */
 #include "world/go_to.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <vector>
 
+#include "world/catalogue.h"
 #include "world/world_frame.h"
 
 namespace {
@@ -60,15 +62,33 @@
   const std::size_t bar = part.find('_');
   if (bar == std::string_view::npos) return std::nullopt;
   // The split is at the first underscore; a second one stays in the y part and makes Whole refuse
-  // it.
+  // it. The names of geodata files are left to FileRegion.
   const std::optional<int> x = Whole(part.substr(0, bar)), y = Whole(part.substr(bar + 1));
   if (!x || !y) return std::nullopt;
   return RegionNumbers{*x, *y};
 }
 
+// The region of a geodata file given by its name or by a path to it. The text is taken whole, not
+// in parts, since the folders of a path may have separators in their names; only those around the
+// text are dropped. Anything after a tab is ignored here too.
+std::optional<RegionNumbers> FileRegion(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  // Nothing but separators gives npos, and npos + 1 is 0: the text is then empty.
+  text = text.substr(0, text.find_last_not_of(" ,;") + 1);
+  const std::size_t slash = text.rfind('/');
+  const std::size_t start =
+      slash == std::string_view::npos ? text.find_first_not_of(" ,;") : slash + 1;
+  if (start == std::string_view::npos) return std::nullopt;
+  return ParseRegionFileName(text.substr(start));
+}
+
 }  // namespace
 
 std::variant<GoToPoint, std::string> ParseGoTo(std::string_view text) {
+  // Before the parts, because a path can look like a region with a block:
+  // "20_18 old copy/20_18_conv.dat".
+  const std::optional<RegionNumbers> file = FileRegion(text);
+  if (file) return GoToPoint{RegionCenterX(*file), RegionCenterY(*file)};
   const std::vector<std::string_view> parts = Parts(text);
   if (parts.size() == 2) {
     const std::optional<double> x = Number(parts[0]), y = Number(parts[1]);
